Taking a name through Windows-1252 and back loses characters that the code page can hold. Windows gives the five unassigned bytes 81, 8D, 8F, 90 and 9D the C1 control of the same value, and our decoding of 8-bit text already does that. `throughWindows1252`, however, turns those same five controls into '?', so the result disagrees with both Windows and our own decoder. These five should come through unchanged. Units that really have no byte, U+0080 among them, must still become '?', and the two directions should not be able to drift apart again unnoticed.

The two directions of the code page disagree about the unassigned bytes. `fromWindows1252` reads `kHigh`, and where the entry is 0 it falls back to the byte value itself, so byte 81 decodes to U+0081. The opposite question, whether a unit has a byte at all, is answered by `inWindows1252`, and that function skips the zero entries. U+0081 therefore comes out of the decoder but is refused on the way back.

The cause is how the table marks these bytes. A 0 in `kHigh` does not say what the byte maps to, it only says that something special applies, and each reader has to know the special rule. `fromWindows1252` knows it. `inWindows1252` treats 0 as "no such character" instead, which is the opposite meaning. After its first line accepts everything below 0x80 and from 0xA0 to 0xFF, the scan is the only chance for a C1 control. The smallest nonzero entry is 0x0152, so no unit from 0x80 to 0x9F can ever match.

The contract in `TextCodec.h` decides which side is right. It describes `throughWindows1252` as a name taken through the code page and back, and it says that characters the code page cannot hold become '?'. It also says that the five unassigned bytes map to the C1 controls of the same value, as Windows does. Under that reading U+0081 is a character the code page holds, so the decoder is correct and the membership test is wrong.

A concrete input shows the effect. Take the three units U+0041, U+0081 and U+20AC. Today the first passes through the ASCII range, the third matches the first entry of `kHigh`, and the middle one matches nothing, so the result is U+0041, '?', U+20AC. With the change the middle unit goes to byte 81 and back to U+0081, so the three units come out as they went in. In UTF-8 the difference is 41 3F E2 82 AC today against 41 C2 81 E2 82 AC afterwards.

The counterexample matters just as much. U+0080 is also a C1 control, but byte 80 is assigned and holds U+20AC. No byte decodes to U+0080, so it has to stay '?', both today and afterwards. This rules out the tempting shortcut of accepting the whole range 0x80 to 0x9F in the first condition of `inWindows1252`. That would let 27 controls through that the code page has no byte for.

A smaller repair would leave the table alone and teach `inWindows1252` the fallback: for a unit in the C1 range, accept it if its own entry is 0. That gives the right answers, but the special rule would then live in two functions, and that kind of split is what produced the fault. I prefer to remove the marker. If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly, the table states the mapping in full and neither direction needs an exception.

With the table complete, `fromWindows1252` becomes a plain lookup for bytes 80 to 9F. Its results do not change: the 27 assigned bytes give the same nonzero entries as before, and the five others give the byte value, which now comes from the table rather than from the fallback. `windows1252ToUtf8` takes its code points from this function, so the text it produces stays the same. I also lay the table out eight entries to a row with the byte range beside each row, because a value in the wrong column is now harder to tell from a right one without that.

I replace the yes-or-no test with `toWindows1252`, which returns the byte, or an empty `std::optional` when there is none. A bool is enough to decide about '?', but the actual byte is what lets me compare the two directions with each other. The optional also keeps "no byte" apart from byte 0, which is a valid answer for U+0000. The scan over 32 entries remains, since names are short and a reverse table would be one more thing to keep in step.

`throughWindows1252` then does what its name says. It takes each unit to its byte, takes the byte back through `fromWindows1252`, and writes '?' when there is no byte. I could keep the in-place loop and only replace units without a byte, and the output would be equal, because the byte found for a unit always decodes back to that unit. Going through the byte means the output comes from the same function that decodes 8-bit text, so the two cannot give different answers for one byte.

The rest of its behaviour is preserved. One unit in still gives one unit out, so the length of a name does not change. A surrogate is at 0xD800 or above and matches no entry, so a character outside the BMP still becomes two question marks, one for each half. Collapsing them into one would be a separate decision about behaviour, and nothing in this problem calls for it.

To stop the directions drifting apart, I make the table functions `constexpr` and check them at compile time. The first check walks all 256 byte values and requires that decoding and then encoding returns the same byte. With the old marker semantics this would fail at byte 81. It would also fail if two entries of `kHigh` were ever equal, because the scan would return the first byte for both.

That check alone does not catch a function that accepts too much. If someone later widened the first condition so that U+0080 mapped to byte 80, decoding byte 80 would still give U+20AC, and the scan would still bring that back to byte 80, so every byte would pass. The second check therefore counts how many units from U+0080 to U+009F have a byte and requires exactly five. Together they pin both sides of the rule without any cost at run time.

The visible consequence is in `VolumeScanner.cpp`, which passes `entry.name` through `throughWindows1252` and then through `toUtf8`. A name that contains one of the five controls now carries that control into the UTF-8 text where it used to carry a '?'. Such names are probably rare, and keeping the control is the documented behaviour. Whether the places that display the name cope with a C1 control still has to be checked, although the decoder of 8-bit names can already produce the same characters.

A unit test should go through the public functions, since the compile-time checks cover only the internal pair. It should pass the five controls to `throughWindows1252` and expect them back unchanged, and pass U+0080 and U+009F and expect '?' for each. An ordinary name with U+20AC and U+00E9 should come back as it was, and U+0100 should give '?'. It is also worth decoding byte 81 with `windows1252ToUtf8` and expecting C2 81, so that the decoding side stays fixed while the other side moves to meet it.

@@ -1,39 +1,65 @@
 /*
  * Converts names from disk into UTF-8. utf16le and utf16be build code units from byte pairs.
  * toUtf8 joins surrogate pairs and encodes through appendUtf8. windows1252ToUtf8 maps each byte
- * through fromWindows1252. throughWindows1252 replaces units the code page cannot hold with '?'.
+ * through fromWindows1252. throughWindows1252 takes each unit to its byte with toWindows1252 and
+ * back with fromWindows1252; a unit the code page cannot hold becomes '?'. Both directions read
+ * the one table kHigh, and static_asserts check that they agree.
  * utf8SequenceAt checks one sequence, using second-byte ranges that exclude overlong forms,
  * surrogates and values past U+10FFFF.
  */
 #include "base/TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace brindle::text {
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
+// Windows-1252 bytes 0x80..0x9F. The five unassigned bytes (81, 8D, 8F, 90 and 9D) hold the C1
+// control of the same value, which is how Windows maps them in both directions.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98..9F
 
-char16_t fromWindows1252(uint8_t b) {
+constexpr char16_t fromWindows1252(uint8_t b) {
   // Below 0x80 and from 0xA0 up, the byte value is the code point.
   if (b < 0x80 || b >= 0xA0) return b;
-  const char16_t c = kHigh[b - 0x80];
-  // A zero entry falls back to the byte value itself.
-  return c ? c : b;
+  return kHigh[b - 0x80];
 }
 
-bool inWindows1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-  // A linear scan of the 32 entries; zero entries are skipped.
-  for (char16_t h : kHigh)
-    if (h && h == c) return true;
-  return false;
+// The byte that decodes to the unit c, or nothing when the code page has no such byte.
+constexpr std::optional<uint8_t> toWindows1252(char16_t c) {
+  // The same ranges as in fromWindows1252: the code point is the byte value.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  // A linear scan of the 32 entries. U+0081 is found at byte 81. U+0080 is not found, because
+  // byte 80 holds U+20AC.
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
 }
+
+// Decoding a byte and encoding the result must give the same byte, for all 256 of them.
+constexpr bool everyByteComesBack() {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    if (toWindows1252(fromWindows1252(b)) != b) return false;
+  }
+  return true;
+}
+
+// How many of the units U+0080..U+009F have a byte.
+constexpr unsigned heldC1Controls() {
+  unsigned held = 0;
+  for (char16_t c = 0x80; c < 0xA0; ++c)
+    if (toWindows1252(c)) ++held;
+  return held;
+}
+
+static_assert(everyByteComesBack(), "the two directions of Windows-1252 disagree");
+static_assert(heldC1Controls() == 5, "only the unassigned bytes stand for C1 controls");
 
 template <bool Little>
 std::u16string utf16(std::span<const uint8_t> bytes, bool stopAtNul) {
@@ -102,9 +128,13 @@
 }
 
 std::u16string throughWindows1252(std::u16string_view units) {
-  std::u16string out(units);
-  for (char16_t& c : out)
-    if (!inWindows1252(c)) c = u'?';
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t c : units) {
+    // Example: U+0081 goes to byte 81 and back to U+0081; U+0080 has no byte and gives '?'.
+    const std::optional<uint8_t> b = toWindows1252(c);
+    out.push_back(b ? fromWindows1252(*b) : u'?');
+  }
   return out;
 }
 
